The table-driven cases for holding off the screen saver change only the window's activation and the render; a step sequence has no way to make the session service start or stop refusing. So the table cannot express a refusal that comes after an earlier hold, during a hold, or that is later lifted. Let the step sequences change the service's willingness, and cover those situations, so that regressions in refusal handling show up.

The loop in holdsWhileActiveOrRendering knows two kinds of step. A letter whose lower case is 'a' goes to setWindowActive, and anything else goes to setRendering, with the case of the letter choosing on or off. The service behind the inhibitor is therefore never touched by a step, and the table can only describe sequences in which its willingness stays as it was at the start. That leaves a gap, because SessionInhibitor keeps a refused_ flag next to its optional cookie_, and the interesting mistakes lie in how the two interact over time.

I add a third step letter: "X" makes the service refuse from then on, and "x" makes it give cookies again. It sets log.refuse, which the fake service should already consult when it is asked for a cookie, so the fake probably needs no change. The alternative is a separate test function per situation, but each would repeat the same setup and the same three comparisons at the end. A letter in the existing step language keeps each case to one row and lets refusals mix freely with activation and rendering. The branch for 'x' has to come first or at least before the final else, since that else takes any letter it is given.

Take "AaXA". Under the present lines "X" falls through to setRendering(true), so the second hold begins there, the last "A" adds no call, and the inhibitor ends up holding cookie 2. Under the new lines "X" only changes the service, the last "A" asks and is refused, and holding() is false. The call list is the same in both readings, so it is the holding column that tells them apart. For "XAaxA" the present lines give a hold, its return and a second hold, whereas the new lines give a single refused request.

That last result deserves a row of its own. The header says that asking again on every focus change would only repeat the refusal, and the inhibitor has no means of learning that the service has changed its mind, so it stays quiet even after the refusal is lifted. The reverse case is "AaXxA", where the service refuses only while nobody asks. No refusal is ever received there, so the second activation must still obtain cookie 2.

The rows should also pin down what a refusal must not disturb. If the service starts refusing while a cookie is held, as in "AXR", the render must neither ask again nor lose the hold, and in "AXRar" cookie 1 must still be returned once both reasons have ended. A longer sequence after a late refusal, "AaXARarAa", checks that neither focus changes nor a render prompt another request. The existing rows contain neither "X" nor "x", so they take the same branches as before, and the final comparison of log.held with the holding column applies to the new rows as well.

@@ -127,7 +127,8 @@
     }
 }
 
-// Steps are "A" window activated, "a" deactivated, "R" render started, "r" ended.
+// Steps are "A" window activated, "a" deactivated, "R" render started, "r" ended,
+// "X" the service refuses from here on, "x" it gives cookies again.
 void SessionInhibitorTest::holdsWhileActiveOrRendering_data() {
     // In "focus lost while rendering" the one cookie stays held, and in "repeated activation asks
     // once" activating again while holding makes no further call.
@@ -145,6 +146,21 @@
     QTest::newRow("render ends, window still active") << "ARr" << QStringList{in} << true;
     QTest::newRow("twice") << "AaRr" << QStringList{in, "uninhibit 1", in, "uninhibit 2"} << false;
     QTest::newRow("repeated activation asks once") << "AAA" << QStringList{in} << true;
+    // Once a request has been refused there is no other, even when the service would give a
+    // cookie again: the inhibitor cannot know that without asking.
+    QTest::newRow("refused at first") << "XAR" << QStringList{in} << false;
+    QTest::newRow("refusal lifted after the request") << "XAaxA" << QStringList{in} << false;
+    QTest::newRow("refused after an earlier hold")
+        << "AaXA" << QStringList{in, "uninhibit 1", in} << false;
+    QTest::newRow("refused after an earlier hold, not asked again")
+        << "AaXARarAa" << QStringList{in, "uninhibit 1", in} << false;
+    // A service that refuses while nobody asks it is not noticed.
+    QTest::newRow("refusal lifted before the next request")
+        << "AaXxA" << QStringList{in, "uninhibit 1", in} << true;
+    // A cookie given before the service began to refuse is kept, and returned as usual.
+    QTest::newRow("refusing while held") << "AXR" << QStringList{in} << true;
+    QTest::newRow("returned to a refusing service")
+        << "AXRar" << QStringList{in, "uninhibit 1"} << false;
 }
 
 void SessionInhibitorTest::holdsWhileActiveOrRendering() {
@@ -154,9 +170,12 @@
     CallLog log;
     SessionInhibitor inhibitor(std::make_unique<FakeService>(log));
     for (QChar c : steps) {
-        // Case picks on or off; only 'a' and 'A' go to setWindowActive, so 'R' and 'r' go to
-        // setRendering.
-        if (c.toLower() == QLatin1Char('a'))
+        // Case picks on or off; 'X' and 'x' change the service without telling the inhibitor,
+        // 'A' and 'a' go to setWindowActive, and the rest, 'R' and 'r', to setRendering.
+        const QChar kind = c.toLower();
+        if (kind == QLatin1Char('x'))
+            log.refuse = c.isUpper();
+        else if (kind == QLatin1Char('a'))
             inhibitor.setWindowActive(c.isUpper());
         else
             inhibitor.setRendering(c.isUpper());
